The GEDCOM export benchmark can only time two sets of options: the export page's defaults, or "Umfassend + Medien" through --comprehensive. The page offers other presets under "Zu exportierender Datenumfang", and their cost cannot be measured. Please let a run pick any of these presets by number with --scope=<n>, counted from 0, and keep --comprehensive as the name for number 4. A number the page does not have, or two requests that contradict each other, should end in the usage text, which should list the presets. The report should name the preset that was timed.

The benchmark knows one switch for the amount of data, the bool comprehensive. When it is set, the options come from gedcomExportOptionsForScope(pageOptions, 4); otherwise they come from GedcomExportOptionsFrom(pageOptions). The exchange code has five presets, and gedcomExportOptionsForScope already takes the item as a number, so the literal 4 is the only thing that keeps the other presets out of reach. Someone who wants to know which step between the presets makes the export slower has no way to ask.

An attempt to ask is also misread today. With the arguments db out.ged --scope=2, nothing removes the third argument, so args.size() is 3 and the run is accepted. args[2] is then taken as a character set, matches neither "ascii" nor "ansi", and the page's default options are timed. With the new lines, takeScope removes that argument and sets scope to 2. args.size() is then 2, the charset branch is not entered, and the options are those of item 2.

I could add one named switch per preset beside --comprehensive, but that would copy the page's list into the benchmark. A number checked against exchange::ExportScopeItems() follows the page by itself, and the usage text can print the same list with the numbers to type. --comprehensive stays as another way to write --scope=4, so existing command lines keep working and still get the options of item 4. The variable scope holds -1 when no preset is asked for, and that case still goes through GedcomExportOptionsFrom.

The parsing goes into a small function because it has to remove the arguments as well as read them. It walks the list backwards, so takeAt does not disturb the indexes still to be visited. It returns false when the text after the equals sign is not a number, when the number is below 0 or not below the size of the item list, and when a different item has already been chosen. With five items, --scope=5 therefore ends in the usage text and exit code 2, and so does --comprehensive together with --scope=2. --comprehensive together with --scope=4 says the same thing twice and is accepted. I prefer refusing a contradiction to letting one switch win, because a benchmark that silently times something else is worse than one that stops.

The places table needs some thought. Today fillPlaces runs for comprehensive when the folder has no such table. Tying it to item 4 alone would let another preset that writes place data run without any places to look up. I therefore ask the options themselves: if a preset was chosen and placeRecords, placeDetails or placeMemoTexts is on, the table is made. The file's head comment says that the comprehensive preset includes place records and place memos, so --comprehensive should still make the table. Which of the smaller presets turn these options on is decided in the export page's code, and that still has to be checked if someone wants to know it in advance.

I keep the scope >= 0 part of that condition on purpose. A run without a preset does not create a table in the database folder now, and it should not start doing so because one of the page's defaults happens to be on. The character set needs no new handling. A preset brings its own, and an explicit third argument is applied to eo afterwards, so db out.ged ansi --scope=1 writes ANSI with the rest of item 1.

The report gets one more line before the circle line, with the number and the caption of the preset, because the timings of different presets are meaningless once they are separated from the command line. It is printed only when a preset was chosen, so a plain run prints what it prints now, while a run with --comprehensive gains that line. The head comment and the comment above the option store both speak of --comprehensive as the only choice, so both have to change.

A check by hand should cover a plain run, --comprehensive against --scope=4, and the rejected forms --scope=, --scope=x, --scope=-1 and --scope=5. The two equivalent forms should report the same preset and, on the same folder, the same record counts. A run with a small preset on a folder without a places table would also show whether the table is made exactly when the options call for place data.

@@ -1,11 +1,12 @@
-// gedcomexport_bench <database folder> <file.ged> [ascii|ansi|utf8] [--comprehensive]
+// gedcomexport_bench <database folder> <file.ged> [ascii|ansi|utf8] [--scope=<n> | --comprehensive]
 // Exports all persons of the family database in the folder to a GEDCOM file, the way the
 // exchange window's "alle Personen" does (privacy filter off, the page's options as a store
-// without a settings file gives them, or with --comprehensive after a click on the scope
-// "Umfassend + Medien": further names, connected persons, godparents, place records, own
-// fields, place memos, media from the table and from the notes; a places table in the folder
-// that knows every birth, baptism, death and burial place, with coordinates, is made when
-// there is none), and prints the time of the circle
+// without a settings file gives them, or with --scope=<n> after a click on item n, from 0,
+// of "Zu exportierender Datenumfang"; --comprehensive is --scope=4, "Umfassend + Medien":
+// further names, connected persons, godparents, place records, own fields, place memos,
+// media from the table and from the notes; for a scope with place data a places table in the
+// folder that knows every birth, baptism, death and burial place, with coordinates, is made
+// when there is none), and prints the scope when one was chosen, the time of the circle
 // build and of the writing, the counts, the file size and the peak memory. Make a database
 // with gen_familydb.
 
@@ -40,6 +41,24 @@
 namespace bench_gedcomexport_bench {
 
 namespace {
+
+// Takes "--scope=<n>" and "--comprehensive" (the same as --scope=4) out of the arguments.
+// `scope` gets the item of "Zu exportierender Datenumfang", -1 when none is asked for; false
+// for an item the page does not have and for two different ones.
+bool takeScope(QStringList& args, int& scope) {
+    const QString prefix = QStringLiteral("--scope=");
+    scope = args.removeAll(QStringLiteral("--comprehensive")) > 0 ? 4 : -1;
+    for (int i = int(args.size()) - 1; i >= 0; --i) {
+        if (!args.at(i).startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int item = args.takeAt(i).mid(prefix.size()).toInt(&ok);
+        if (!ok || item < 0 || item >= exchange::ExportScopeItems().size() || (scope >= 0 && scope != item))
+            return false;
+        scope = item;
+    }
+    return true;
+}
 
 // Fills the (new, empty) places table with the places of the persons' four events, each
 // with made-up coordinates, a postcode and a place id, as an extended table holds them.
@@ -89,19 +108,23 @@
 int benchMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool comprehensive = args.removeAll(QStringLiteral("--comprehensive")) > 0;
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: gedcomexport_bench <database folder> <file.ged> [ascii|ansi|utf8] [--comprehensive]\n");
+    int scope = -1;
+    if (!takeScope(args, scope) || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: gedcomexport_bench <database folder> <file.ged> [ascii|ansi|utf8] "
+                             "[--scope=<n> | --comprehensive]\n");
+        const QStringList& scopes = exchange::ExportScopeItems();
+        for (int i = 0; i < scopes.size(); ++i)
+            std::fprintf(stderr, "  --scope=%d  %s\n", i, qPrintable(scopes.at(i)));
         return 2;
     }
     BenchUser user(false, true);
     ui::setInteraction(&user);
     // The options as the exchange window's page gives them: from an option store that no
-    // settings file reached, with the scope "Umfassend + Medien" clicked for --comprehensive.
+    // settings file reached, with the chosen scope clicked when there is one.
     settings::OptionStore store;
     const settings::StoreOptions pageOptions{store};
     exchange::gedcom::GedcomExportOptions eo =
-        comprehensive ? exchange::gedcomExportOptionsForScope(pageOptions, 4) : exchange::GedcomExportOptionsFrom(pageOptions);
+        scope >= 0 ? exchange::gedcomExportOptionsForScope(pageOptions, scope) : exchange::GedcomExportOptionsFrom(pageOptions);
     if (args.size() == 3)
         eo.charset = args[2] == QLatin1String("ascii")  ? exchange::gedcom::ExportCharset::Ascii
                      : args[2] == QLatin1String("ansi") ? exchange::gedcom::ExportCharset::Ansi
@@ -112,7 +135,8 @@
         const QString folder = OpenFolderDatabase(database, options, args[0]);
         if (folder.isEmpty())
             return 1;
-        if (comprehensive && !QFileInfo::exists(folder + familydb::tables::Orte))
+        const bool scopeWithPlaces = scope >= 0 && (eo.placeRecords || eo.placeDetails || eo.placeMemoTexts);
+        if (scopeWithPlaces && !QFileInfo::exists(folder + familydb::tables::Orte))
             fillPlaces(database);
         QElapsedTimer timer;
         timer.start();
@@ -127,6 +151,8 @@
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        if (scope >= 0)
+            std::printf("scope: %d, %s\n", scope, qPrintable(exchange::ExportScopeItems().at(scope)));
         std::printf("circle: %d persons, %d unions in %lld ms\n", int(circle.persons().size()),
                     int(circle.families().size()), static_cast<long long>(built));
         std::printf("written: %d INDI, %d FAM, %d notes, %d media, %d sources, %d places in %lld ms "
